The history list tests check damage only on bytes in memory, and there only the return value and the texts that survive. They say nothing about the current time and the back and next steps after damage, or about damaged and oversized files loaded from disk. Nothing checks that a damaged file is kept whole under another name before the next save shortens it, although that is what saves the user's remaining entries. Please cover these cases, including names already taken, a file kept before, no free name left and a missing file. The program itself should not change.

The table of damaged inputs ends in a loop that makes a fresh THistoryList, calls ReadFileText on the bytes and compares the return value and the texts. That covers the parsing, but it leaves out two things a user depends on. One is the state of the list after a partial read. The other is what happens to the file on disk, where the damage really occurs.

The second gap matters more. When a load stops early, the list holds only the entries before the damage, so a later save writes a shorter file. The header declares KeepDamagedHistoryFile for exactly this moment: it keeps the file as ".damaged", or as ".damaged2" to ".damaged99" when names are taken. It returns a TKeptHistoryFile with the name and a New flag. Because a mistake there loses data silently, I want its promises pinned down by tests.

I keep the existing table and make its loop check more, instead of writing a second table for files. Each row already carries its bytes, the expected texts and the Whole flag, so the same rows can be written to a file and passed to LoadHistoryFile. A separate table would repeat the same strings and could drift away from the first one.

For the state after reading, the header says that CurrentTime becomes the greatest time read, or 0 with none, and that the buttons are then updated. I derive the expected time from the expected texts: 0 for no entries, 10000 when the last text is "first" and 25000 when it is "second". I take it from the table and not from the times in the list, because a reader that parsed a time wrongly would otherwise agree with itself.

The back and next steps follow from the same data. With two entries the current time is 25000, so the back step is index 0. With one entry or none it is -1. There is never a later time than the greatest one, so the next step is always -1.

The table also needs two more rows. One has "soon 5" as its first time line, followed by a sound entry at 2.5E+0004. The other has a sound "first", then the number 65536, then a sound "third" at 3.0E+0004. Both have a readable entry behind the damage, so they show that reading stops there and does not resume.

Take the row with "third" as an example. The present loop has no such row, and it would compare only the return value and the texts. With the new checks the result has to be false, the texts {"first"}, the current time 10000 and the back step -1. A reader that dropped the bad entry but still let the later time through would give 30000 and a back step of 0, and only the new time and back step checks would notice that.

For the disk half of the loop I reuse one list, called loaded, across all rows. LoadHistoryFile promises to empty the list first, and a list that still holds the previous row's entries tests that at no extra cost. I also read the file back after loading and compare it with the row's bytes, because loading must leave a damaged file as it found it.

The oversized input gets the same treatment. The present test expects ReadFileText to return false and to keep the entries that lie wholly within MaxHistoryFileSize. A loader that reads up to the limit could easily treat a cut last line as a complete one, so I write the same text to a file and expect false and the same count. I compare counts and not entries, since a failure message with thousands of long texts would be useless. The file's size must also still be text.size() afterwards.

The main new test runs the whole sequence: load the damaged file, keep it, save, and load again. For a second entry numbered 65536, the load gives {"first"}, the kept name ends in ".damaged", New is true and the kept bytes equal DamagedText. After the save the original name reads whole with {"first"}, while the kept file still has every byte. This is the important assertion, because both names may be hard links to one file, and a save that wrote in place would damage the kept copy as well.

Keeping the same file twice should return the same name with New false, so that the user is not told again. That can only be tested where hard links exist. On a file system without them the file is renamed, and nothing remains under the first name to keep. The test checks FileExists after the first call and uses GTEST_SKIP in that case, since failing there would blame the program for a property of the temporary folder.

Taken names need two tests. With an "older" file at ".damaged", the new one must go to ".damaged2" and the older bytes must survive. To reach the upper bound I fill ".damaged" and ".damaged2" to ".damaged98", so the next call must give ".damaged99". A further damaged file then gets an empty name and stays where it is, with 100 files in the folder: 99 kept names and the file itself. I remove the file before writing the second set of bytes, because writing through a hard link would probably change the kept copy too and spoil the check.

A missing file cannot be kept, so I expect an empty name and an empty folder. I leave New unchecked in that case and in the one with no free name, because the header describes it only for a file that is kept under some name.

Several of these tests need to count the files left behind, which the last test does with its own loop. I move that loop into a helper, CountFiles, with the same recursive iteration and the same is_regular_file condition, so the existing expectation of 1 is unchanged. The damaged sample becomes a shared constant, and I include the string header for std::to_string. The program needs no change, and what these tests expect rests on the header's comments, so a failure would mean that the code and its stated contract differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 
@@ -21,6 +22,18 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The bytes of a history file whose second entry is damage: its number is too large.
+constexpr char DamagedText[] =
+    "1\r\ntext\r\n 1.0E+0004 5\r\nfirst\r\n 2.5E+0004 65536\r\nsecond\r\n";
+
+// Counts regular files at every depth, so a leftover file inside a created folder shows too.
+int CountFiles(const TTempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+    files += e.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 TEST(HistoryListTest, AddingKeepsTheModesOrderAndMovesAnEntryOfTheSameText) {
   THistoryList list;
@@ -167,11 +180,19 @@
       {"no end at the last line", good + " 2.5E+0004 3\r\nsecond", {"first", "second"}, true},
       {"mode not a number", "x\r\n\r\n 1.0E+0004 5\r\nfirst\r\n", {}, false},
       {"mode out of range", "3\r\n\r\n 1.0E+0004 5\r\nfirst\r\n", {}, false},
+      {"first time not a number",
+       "1\r\n\r\nsoon 5\r\nfirst\r\n 2.5E+0004 3\r\nsecond\r\n",
+       {},
+       false},
       {"time missing its text", good + " 2.5E+0004 3\r\n", {"first"}, false},
       {"time not a number", good + "soon 3\r\nsecond\r\n", {"first"}, false},
       {"time not finite", good + " inf 3\r\nsecond\r\n", {"first"}, false},
       {"number missing", good + " 2.5E+0004\r\nsecond\r\n", {"first"}, false},
       {"number too large", good + " 2.5E+0004 65536\r\nsecond\r\n", {"first"}, false},
+      {"a whole entry after the damage",
+       good + " 2.5E+0004 65536\r\nsecond\r\n 3.0E+0004 4\r\nthird\r\n",
+       {"first"},
+       false},
       {"number negative", good + " 2.5E+0004 -1\r\nsecond\r\n", {"first"}, false},
       {"a blank line for a time", good + "\r\n", {"first"}, false},
       {"a text too long",
@@ -181,11 +202,26 @@
       {"binary", good + std::string("\0\xFF\x01\r\n", 5), {"first"}, false},
   };
   // Each case starts from an empty list, so the texts checked are only those ReadFileText kept
-  // before it stopped; false marks a file read only in part.
+  // before it stopped; false marks a file read only in part. The same bytes are then loaded from a
+  // file into `loaded`, which still holds the entries of the case before: loading empties it.
+  TTempDir dir;
+  const std::string file = dir.File("VerseHistory.txt");
+  THistoryList loaded;
   for (const auto& c : cases) {
     THistoryList list;
     EXPECT_EQ(list.ReadFileText(c.Text), c.Whole) << c.What;
     EXPECT_EQ(Texts(list), c.Entries) << c.What;
+    // The current time is the greatest one read before the damage: "first" has 10000, "second"
+    // 25000. Only an entry before the latest gives a step back.
+    const double latest = c.Entries.empty() ? 0 : c.Entries.back() == "first" ? 10000 : 25000;
+    EXPECT_DOUBLE_EQ(list.CurrentTime, latest) << c.What;
+    EXPECT_EQ(list.BackIndex(), c.Entries.size() > 1 ? 0 : -1) << c.What;
+    EXPECT_EQ(list.NextIndex(), -1) << c.What;
+
+    WriteFileBytes(file, c.Text);
+    EXPECT_EQ(LoadHistoryFile(file, loaded), c.Whole) << c.What;
+    EXPECT_EQ(loaded.Entries(), list.Entries()) << c.What;
+    EXPECT_EQ(ReadFileBytes(file), c.Text) << c.What;  // loading leaves the file as it was
   }
 }
 
@@ -201,6 +237,15 @@
   EXPECT_FALSE(list.ReadFileText(text));
   // Only the entries that lie wholly within the limit are loaded.
   EXPECT_EQ(static_cast<size_t>(list.Count()), (MaxHistoryFileSize - 5) / entry.size());
+
+  // Loaded from disk it gives as many entries, and the file keeps what lies beyond the limit.
+  TTempDir dir;
+  const std::string file = dir.File("VerseHistory.txt");
+  WriteFileBytes(file, text);
+  THistoryList loaded;
+  EXPECT_FALSE(LoadHistoryFile(file, loaded));
+  EXPECT_EQ(loaded.Count(), list.Count());
+  EXPECT_EQ(std::filesystem::file_size(file), text.size());
 }
 
 TEST(HistoryListTest, FilesAreWrittenWholeAndAFolderOrMissingFileReadsEmpty) {
@@ -224,12 +269,77 @@
   // The earlier load had set CurrentTime to 1; loading a missing file sets it back to 0.
   EXPECT_EQ(back.CurrentTime, 0);
   // No temporary file was left behind.
-  int files = 0;
-  // Counts regular files at every depth, so a leftover file inside the created folders would show
-  // here too.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(HistoryListTest, ADamagedFileIsKeptWholeWhenTheNextSaveShortensIt) {
+  TTempDir dir;
+  const std::string file = dir.File("VerseHistory.txt");
+  WriteFileBytes(file, DamagedText);
+  THistoryList list;
+  EXPECT_FALSE(LoadHistoryFile(file, list));
+
+  const TKeptHistoryFile kept = KeepDamagedHistoryFile(file);
+  EXPECT_EQ(kept.Name, file + ".damaged");
+  EXPECT_TRUE(kept.New);
+  EXPECT_EQ(ReadFileBytes(kept.Name), DamagedText);
+
+  // Both names may stand for one file until now; the save must not write through to the kept one.
+  EXPECT_TRUE(SaveHistoryFile(file, list, "text"));
+  EXPECT_EQ(ReadFileBytes(kept.Name), DamagedText);
+  THistoryList back;
+  EXPECT_TRUE(LoadHistoryFile(file, back));
+  EXPECT_EQ(Texts(back), (TTexts{"first"}));
+  EXPECT_EQ(CountFiles(dir), 2);
+}
+
+TEST(HistoryListTest, ADamagedFileKeptAlreadyIsNotKeptAgain) {
+  TTempDir dir;
+  const std::string file = dir.File("VerseHistory.txt");
+  WriteFileBytes(file, DamagedText);
+  const TKeptHistoryFile first = KeepDamagedHistoryFile(file);
+  EXPECT_TRUE(first.New);
+  // Without hard links the file was renamed, and nothing is left to keep a second time.
+  if (!FileExists(file))
+    GTEST_SKIP() << "no hard links in the temporary folder";
+  const TKeptHistoryFile again = KeepDamagedHistoryFile(file);
+  EXPECT_EQ(again.Name, first.Name);
+  EXPECT_FALSE(again.New);
+  EXPECT_EQ(CountFiles(dir), 2);
+}
+
+TEST(HistoryListTest, ADamagedFileTakesTheNextFreeNameUpToNinetyNine) {
+  TTempDir dir;
+  const std::string file = dir.File("VerseHistory.txt");
+  WriteFileBytes(file + ".damaged", "older");
+  WriteFileBytes(file, DamagedText);
+  const TKeptHistoryFile second = KeepDamagedHistoryFile(file);
+  EXPECT_EQ(second.Name, file + ".damaged2");
+  EXPECT_TRUE(second.New);
+  EXPECT_EQ(ReadFileBytes(file + ".damaged"), "older");
+  EXPECT_EQ(ReadFileBytes(second.Name), DamagedText);
+
+  // The file is removed before it is written anew: the kept name may be a hard link to it.
+  std::filesystem::remove(file);
+  for (int i = 3; i < 99; ++i)
+    WriteFileBytes(file + ".damaged" + std::to_string(i), "older");
+  WriteFileBytes(file, DamagedText);
+  EXPECT_EQ(KeepDamagedHistoryFile(file).Name, file + ".damaged99");
+
+  // With every name taken the file stays where it is, and so do the kept ones.
+  std::filesystem::remove(file);
+  const std::string other = std::string(DamagedText) + "more";
+  WriteFileBytes(file, other);
+  EXPECT_EQ(KeepDamagedHistoryFile(file).Name, "");
+  EXPECT_EQ(ReadFileBytes(file), other);
+  EXPECT_EQ(ReadFileBytes(file + ".damaged99"), DamagedText);
+  EXPECT_EQ(CountFiles(dir), 100);
+}
+
+TEST(HistoryListTest, AMissingFileCannotBeKept) {
+  TTempDir dir;
+  EXPECT_EQ(KeepDamagedHistoryFile(dir.File("missing.txt")).Name, "");
+  EXPECT_EQ(CountFiles(dir), 0);
 }
 
 }  // namespace
